The pixels under the hand in the radial transition are measured two at a time only where the compiler defines `__SSE2__`. MSVC never defines that macro, so Windows builds measure them one by one although every x64 processor has SSE2. GCC and Clang builds for 64-bit ARM do the same although NEON offers two double lanes. Please have `FillClockRow` measure those pixels in pairs on MSVC builds that target SSE2 and on AArch64 builds with NEON as well. This is the costly part of each row. The weights must stay those of `FillClockRowReference`.

The pair code exists to make the pixels under the hand cheaper, since each one needs an arctangent, a smoothstep and a rounding. `MeasureFast` takes two pixels per iteration and leaves the remainder to `Measure(x, end)`. Both the loop and the helpers it calls sit behind `#if defined(__SSE2__)`. Where that macro is absent, `x` is still `begin` at the final call, so the whole range goes through the scalar path.

`__SSE2__` is a GCC and Clang macro. MSVC describes the same capability differently: `_M_X64` is defined for x64, where SSE2 is always present, and `_M_IX86_FP` is 2 or more when a 32-bit build targets SSE2 or better. The platform header supports Windows through the real COM headers, so an MSVC build is an ordinary configuration here. It silently gets the slow path, because nothing fails when the condition is false.

64-bit ARM has a different gap. NEON on AArch64 has two double lanes, with division, comparison and bitwise selection, which is everything the pair arithmetic needs. The only obstacle is that `ClockAnglePair`, `WeightPair` and the loop are written directly in `_mm_` intrinsics.

Widening the condition alone would fix MSVC but not ARM. Copying the arctangent into a second function with NEON intrinsics would cover ARM, but then two long functions would have to keep the same order of operations as the scalar `ClockAngle`, and a correction to one could miss the other. I prefer to write the arithmetic once, over a small set of operations on a type `Pair`, and to give those operations one definition per instruction set.

Operators on the vector types would read more naturally, but MSVC does not provide them for `__m128d`, and MSVC is half the reason for the work. Plain functions such as `Add`, `Mul` and `Select` work with every compiler involved. They are one-line wrappers in the anonymous namespace, just as `Clamp01Pair` already is, so an optimised build should inline them.

The selection of the instruction set belongs beside the include, in one place. It defines either `CLOCK_PAIR_SSE2` or `CLOCK_PAIR_NEON` and includes the matching header. The later conditions test these two names, so the compiler-specific macros are not repeated. A target with neither keeps the scalar path exactly as now.

Masks need one decision. SSE2 comparisons return a `__m128d`, while NEON comparisons return a `uint64x2_t`. Reinterpreting the NEON result as `float64x2_t` lets a mask be a `Pair` on both, and `Select` is then the only function that consumes one. The present code also applies masks through `_mm_and_pd` and `_mm_andnot_pd`. I express those as `Select` with zero as the other choice, which produces the same bits.

The comparison against `2 * kPi` changes form but not outcome. Today an angle that is greater than or equal to `2 * kPi` is cleared. With only `Greater` available, I keep the angle where `2 * kPi` is greater than it and take zero otherwise. For any number these are the same test. They differ only for NaN, which arises from finite inputs when `longer` is 0 and the division is 0 / 0, and the last selection on `longer > 0` turns that lane into 0 in both forms.

Minimum and maximum deserve the same care, because `_mm_max_pd` returns its second operand when either one is NaN, so `Clamp01Pair` maps NaN to 0. The plain NEON maximum would propagate the NaN instead. `vmaxnmq_f64` and `vminnmq_f64` return the operand that is a number, so the clamp gives 0 there too. That matches the scalar `Clamp01`, which documents 0 for NaN.

Storing is the other part that differs between the two sets. SSE2 truncates to 32-bit lanes and NEON to 64-bit lanes, so `WeightPair` can no longer return an `__m128i`. It now returns the value just before truncation, which lies between 0.5 and 256.5, and `StoreTruncated` writes two `uint16_t` values. On SSE2 these are the 16-bit elements 0 and 2 of the converted vector, the low halves of the first two 32-bit lanes. No element is lost, since the largest result is 256.

As an example, take `m_dMiddle` 2, `m_dDy` -0.5, `m_dHand` 1.285398 and the range from 2 to 4. The offsets `dx` are 0.5 and 1.5, and the angles are about 0.785398 and 1.249046. The differences from the hand are 0.5 and about 0.036352, which smoothstep turns into 0.5 and about 0.003868. Times 256 plus 0.5, that is about 128.5 and 1.49, so the weights are 128 and 1. Under the present lines a GCC x86-64 build gets them from one iteration, while an MSVC x64 build skips the loop and calls `Measure(2, 4)`. Under the new lines both run one iteration, as does an AArch64 build, and `Measure(4, 4)` does nothing.

The sensitive point is rounding. The pair code promises the same roundings as `ClockAngle`, and that holds only if neither side has a multiplication and an addition fused into one operation. AArch64 always has fused instructions, and GCC may form them from separate operations by default. The geometry header promises that `ClockAngle` is the same on every platform, so the project probably disables contraction already, but the ARM build flags still have to be checked. I deliberately use no fused intrinsic, and on x86 the arithmetic keeps its operations and their order.

Lane order is easy to get wrong, because `_mm_set_pd` takes the high lane first. `Lanes` takes the first pixel first on both sides, and `StoreTruncated` writes lane 0 to the lower address. A swap would exchange neighbouring weights, which would hardly show in a picture. In the example above it would give 1 and 128 instead of 128 and 1.

The property to pin down is equality with `FillClockRowReference` for every pixel, and the tests already compare the two functions, so they become meaningful for the pair path on MSVC and ARM once they are built there. Useful rows are those whose range under the hand has an odd length, so that one pixel is left to `Measure`, and those with `dy` above, on and below the middle line, so that each branch of the angle is taken. The comment on `MeasureFast` names only SSE2, so it has to mention NEON as well.

@@ -6,8 +6,14 @@
 #include <cmath>
 #include <cstddef>
 
-#if defined(__SSE2__)
+// Which instruction set measures two pixels a step, if any; MSVC tells of SSE2 by macros
+// of its own.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CLOCK_PAIR_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define CLOCK_PAIR_NEON
+#include <arm_neon.h>
 #endif
 
 using namespace TransitionGeometry;
@@ -31,7 +37,7 @@
         for (std::size_t x = begin; x < end; ++x)
             Measure(x);
     }
-    // The same weights as Measure(begin, end), two pixels a step where SSE2 is.
+    // The same weights as Measure(begin, end), two pixels a step where SSE2 or NEON is.
     void MeasureFast(std::size_t begin, std::size_t end) const noexcept;
     void Fill(std::size_t begin, std::size_t end, uint16_t weight) const noexcept
     {
@@ -40,51 +46,88 @@
     }
 };
 
-#if defined(__SSE2__)
-__m128d Select(__m128d mask, __m128d yes, __m128d no) noexcept
+// Two doubles and what is done to them. A mask is a Pair too: all bits of a lane, or none.
+// Min and Max of NaN and a number, in that order, give the number.
+#if defined(CLOCK_PAIR_SSE2)
+using Pair = __m128d;
+Pair Both(double v) noexcept { return _mm_set1_pd(v); }
+Pair Lanes(double first, double second) noexcept { return _mm_set_pd(second, first); }
+Pair Add(Pair a, Pair b) noexcept { return _mm_add_pd(a, b); }
+Pair Sub(Pair a, Pair b) noexcept { return _mm_sub_pd(a, b); }
+Pair Mul(Pair a, Pair b) noexcept { return _mm_mul_pd(a, b); }
+Pair Div(Pair a, Pair b) noexcept { return _mm_div_pd(a, b); }
+Pair Min(Pair a, Pair b) noexcept { return _mm_min_pd(a, b); }
+Pair Max(Pair a, Pair b) noexcept { return _mm_max_pd(a, b); }
+Pair Abs(Pair a) noexcept { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
+Pair Greater(Pair a, Pair b) noexcept { return _mm_cmpgt_pd(a, b); }
+Pair Select(Pair mask, Pair yes, Pair no) noexcept
 {
     return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
 }
-
+void StoreTruncated(uint16_t* to, Pair v) noexcept
+{
+    const __m128i whole = _mm_cvttpd_epi32(v);
+    to[0] = static_cast<uint16_t>(_mm_extract_epi16(whole, 0));
+    to[1] = static_cast<uint16_t>(_mm_extract_epi16(whole, 2));
+}
+#elif defined(CLOCK_PAIR_NEON)
+using Pair = float64x2_t;
+Pair Both(double v) noexcept { return vdupq_n_f64(v); }
+Pair Lanes(double first, double second) noexcept { return vsetq_lane_f64(second, vdupq_n_f64(first), 1); }
+Pair Add(Pair a, Pair b) noexcept { return vaddq_f64(a, b); }
+Pair Sub(Pair a, Pair b) noexcept { return vsubq_f64(a, b); }
+Pair Mul(Pair a, Pair b) noexcept { return vmulq_f64(a, b); }
+Pair Div(Pair a, Pair b) noexcept { return vdivq_f64(a, b); }
+Pair Min(Pair a, Pair b) noexcept { return vminnmq_f64(a, b); }
+Pair Max(Pair a, Pair b) noexcept { return vmaxnmq_f64(a, b); }
+Pair Abs(Pair a) noexcept { return vabsq_f64(a); }
+Pair Greater(Pair a, Pair b) noexcept { return vreinterpretq_f64_u64(vcgtq_f64(a, b)); }
+Pair Select(Pair mask, Pair yes, Pair no) noexcept { return vbslq_f64(vreinterpretq_u64_f64(mask), yes, no); }
+void StoreTruncated(uint16_t* to, Pair v) noexcept
+{
+    const int64x2_t whole = vcvtq_s64_f64(v);
+    to[0] = static_cast<uint16_t>(vgetq_lane_s64(whole, 0));
+    to[1] = static_cast<uint16_t>(vgetq_lane_s64(whole, 1));
+}
+#endif
+
+#if defined(CLOCK_PAIR_SSE2) || defined(CLOCK_PAIR_NEON)
 // ClockAngle of two pixels: its operations in the same order, both sides of each of its
 // branches computed and the taken one kept, so the same roundings.
-__m128d ClockAnglePair(__m128d dx, __m128d dy) noexcept
-{
-    const __m128d zero = _mm_setzero_pd(), signBit = _mm_set1_pd(-0.0);
-    const __m128d along = _mm_sub_pd(zero, dy), across = dx;
-    const __m128d absAlong = _mm_andnot_pd(signBit, along), absAcross = _mm_andnot_pd(signBit, across);
-    const __m128d longer = _mm_max_pd(absAlong, absAcross), shorter = _mm_min_pd(absAlong, absAcross);
+Pair ClockAnglePair(Pair dx, Pair dy) noexcept
+{
+    const Pair zero = Both(0), along = Sub(zero, dy), across = dx;
+    const Pair absAlong = Abs(along), absAcross = Abs(across);
+    const Pair longer = Max(absAlong, absAcross), shorter = Min(absAlong, absAcross);
     // Arctangent(shorter / longer), reduced above tan(pi / 12) as it is.
     constexpr double kSqrt3 = 1.73205080756887729353;
     constexpr double kTanTwelfth = 0.26794919243112270647;
-    __m128d z = _mm_div_pd(shorter, longer);
-    const __m128d reduce = _mm_cmpgt_pd(z, _mm_set1_pd(kTanTwelfth));
-    const __m128d reduced = _mm_div_pd(_mm_sub_pd(_mm_mul_pd(z, _mm_set1_pd(kSqrt3)), _mm_set1_pd(1)),
-                                       _mm_add_pd(z, _mm_set1_pd(kSqrt3)));
-    z = Select(reduce, reduced, z);
-    const __m128d offset = _mm_and_pd(reduce, _mm_set1_pd(kPi / 6));
-    const __m128d z2 = _mm_mul_pd(z, z);
-    __m128d sum = zero;
+    Pair z = Div(shorter, longer);
+    const Pair reduce = Greater(z, Both(kTanTwelfth));
+    z = Select(reduce, Div(Sub(Mul(z, Both(kSqrt3)), Both(1)), Add(z, Both(kSqrt3))), z);
+    const Pair offset = Select(reduce, Both(kPi / 6), zero);
+    const Pair z2 = Mul(z, z);
+    Pair sum = zero;
     for (int k = 17; k >= 1; k -= 2)
-        sum = _mm_add_pd(_mm_set1_pd(((k / 2) % 2 ? -1.0 : 1.0) / k), _mm_mul_pd(z2, sum));
-    __m128d angle = _mm_add_pd(offset, _mm_mul_pd(z, sum));
-    angle = Select(_mm_cmpgt_pd(absAcross, absAlong), _mm_sub_pd(_mm_set1_pd(kPi / 2), angle), angle);
-    angle = Select(_mm_cmplt_pd(along, zero), _mm_sub_pd(_mm_set1_pd(kPi), angle), angle);
-    angle = Select(_mm_cmplt_pd(across, zero), _mm_sub_pd(_mm_set1_pd(2 * kPi), angle), angle);
-    angle = _mm_andnot_pd(_mm_cmpge_pd(angle, _mm_set1_pd(2 * kPi)), angle);
+        sum = Add(Both(((k / 2) % 2 ? -1.0 : 1.0) / k), Mul(z2, sum));
+    Pair angle = Add(offset, Mul(z, sum));
+    angle = Select(Greater(absAcross, absAlong), Sub(Both(kPi / 2), angle), angle);
+    angle = Select(Greater(zero, along), Sub(Both(kPi), angle), angle);
+    angle = Select(Greater(zero, across), Sub(Both(2 * kPi), angle), angle);
+    angle = Select(Greater(Both(2 * kPi), angle), angle, zero);
     // !(longer > 0) gives 0.
-    return _mm_and_pd(_mm_cmpgt_pd(longer, zero), angle);
-}
-
-__m128d Clamp01Pair(__m128d v) noexcept { return _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(1)); }
-
-// WeightOf(Smoothstep(v)) of two lanes, as 32-bit lanes 0 and 1: 0.5 ... 256.5 truncated
-// needs no saturation.
-__m128i WeightPair(__m128d v) noexcept
-{
-    const __m128d s = Clamp01Pair(v);
-    const __m128d smooth = _mm_mul_pd(_mm_mul_pd(s, s), _mm_sub_pd(_mm_set1_pd(3), _mm_mul_pd(_mm_set1_pd(2), s)));
-    return _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(Clamp01Pair(smooth), _mm_set1_pd(256)), _mm_set1_pd(0.5)));
+    return Select(Greater(longer, zero), angle, zero);
+}
+
+Pair Clamp01Pair(Pair v) noexcept { return Min(Max(v, Both(0)), Both(1)); }
+
+// WeightOf(Smoothstep(v)) of two lanes, still to be truncated: 0.5 ... 256.5 needs no
+// saturation.
+Pair WeightPair(Pair v) noexcept
+{
+    const Pair s = Clamp01Pair(v);
+    const Pair smooth = Mul(Mul(s, s), Sub(Both(3), Mul(Both(2), s)));
+    return Add(Mul(Clamp01Pair(smooth), Both(256)), Both(0.5));
 }
 #endif
 
@@ -106,14 +149,11 @@
 void ClockRow::MeasureFast(std::size_t begin, std::size_t end) const noexcept
 {
     std::size_t x = begin;
-#if defined(__SSE2__)
-    const __m128d dy = _mm_set1_pd(m_dDy), middle = _mm_set1_pd(m_dMiddle), hand = _mm_set1_pd(m_dHand);
+#if defined(CLOCK_PAIR_SSE2) || defined(CLOCK_PAIR_NEON)
+    const Pair dy = Both(m_dDy), middle = Both(m_dMiddle), hand = Both(m_dHand);
     for (; x + 2 <= end; x += 2) {
-        const __m128d dx = _mm_sub_pd(_mm_add_pd(_mm_set_pd(double(x + 1), double(x)), _mm_set1_pd(0.5)), middle);
-        alignas(16) int32_t pair[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(pair), WeightPair(_mm_sub_pd(hand, ClockAnglePair(dx, dy))));
-        m_aWeights[x] = static_cast<uint16_t>(pair[0]);
-        m_aWeights[x + 1] = static_cast<uint16_t>(pair[1]);
+        const Pair dx = Sub(Add(Lanes(double(x), double(x + 1)), Both(0.5)), middle);
+        StoreTruncated(&m_aWeights[x], WeightPair(Sub(hand, ClockAnglePair(dx, dy))));
     }
 #endif
     Measure(x, end);
